The template tests check whether an error line matches a template's pattern, but not which texts the pattern's groups capture from that line. A group that takes too much or too little therefore passes as long as the whole line still fits. The tests should state the captured texts, in order, for quoted, bracketed, word and number parts, and for a template without variable parts. A pattern read back from the table should be checked the same way. Values containing a line break also need cases, because the tests claim to support them without trying one.

The class comment says that the first tests compare the text of `templatePattern` and then try the pattern on error lines. In `patternsMatch` that trial ends in a single comparison, `re.match(line).hasMatch()` against `matches`. The result is a yes or a no for the whole line, and the match object with its captured texts is thrown away.

That matters because the groups are the reason the templates become patterns at all. The coordinator explains the final line of a failed run in Turkish from the template table, and each loaded row holds the pattern next to its Turkish template. The variable texts of the line probably go into the Turkish text through these groups, though I infer that from the layout of the rows. If a group captures the wrong part, the learner would then read a wrong explanation even though the line matched.

Comparing the pattern text does not close the gap by itself. The text shows how a group is written, while what it captures also depends on the anchors and on the option given to `QRegularExpression`. The quoted group is lazy, so it stops at the first closing quote that lets the rest of the pattern fit. How far that reaches can only be seen by running the pattern on a line.

Take the template `TypeError: unsupported operand type(s) for +: 'int' and 'str'` and the same line with `'str'` and `'list'` as its types. Under the present check this gives only `true`. With the captured texts compared, it has to give `(s)`, `'str'` and `'list'`, in that order. This pins two things that are easy to overlook: the brackets of `type(s)` occupy the first group, and the quotes belong to the captured text.

A second example is a value with a quote inside it, such as `KeyError: 'Ali'nin'` against the template `KeyError: 'x'`. A lazy group without an end anchor would be satisfied with `'Ali'` and stop there. With the `$` that the tests add, it has to go on to `'Ali'nin'`. A plain match check reports success in both situations, so only the captured text tells them apart.

The present comment in `patternsMatch` also says that the option lets the groups run across line breaks, yet no line in that test contains one. If `DotMatchesEverythingOption` were dropped, nothing there would fail. I want one row in which the quoted name is `a`, a line break and `b`, which has to match. The counterpart is a `?` template against `KeyError: Ali`, a line break and `Veli`, which must not match, because `\S` excludes line breaks whatever the option says.

I consider adding a column of expected texts to `patternsMatch` and decide against it. Several of its rows expect no match, and for those the column would hold an empty list that means nothing. An empty list has a real meaning elsewhere, namely a template without variable parts. A separate data-driven test, `captures`, keeps that meaning clear and can first require that the line matches.

Both tests then need the same anchored expression with the same option, and the loaded table needs it too. I move the construction into a small static function, `lineRegex`, which takes a pattern and returns the `QRegularExpression`. It takes the pattern and not the English template, because a loaded row already holds the finished pattern. The explanation of the anchors and the option moves there, and the comment on the "name, other ending" row has to point to `lineRegex` as the place of the end anchor.

The behaviour of `patternsMatch` stays as it is. It still builds `^`, the pattern and `$` with `DotMatchesEverythingOption`, still requires `re.isValid()`, and still compares `hasMatch()` with the expected value. The existing rows keep their lines and their results.

For the comparison I use `capturedTexts()`, whose element 0 is the whole match. Since the pattern is anchored at both ends, that element only repeats the line, so I leave it out with `mid(1)`. I store the result in a `QStringList` before passing it to `QCOMPARE`, because `mid` may return a plain `QList<QString>` and `QCOMPARE` wants the same type on both sides. Comparing the whole list also fixes the number of groups, so a group too many or too few fails as clearly as a wrong text.

The rows should cover each form of variable part with a value that differs from the one in the template where that is possible. `[Errno 2]` meets `[Errno 13]`, `(not "int")` meets `(not "list")`, and `<TYPE> ##` meets `int 12`. The call row keeps `A.topla()` with its dot and brackets as one word, followed by `2` and `3`. A name with a Turkish letter, `'sayı'`, shows that the quoted group is not limited to ASCII.

Two rows record less obvious results. When a line reads `'a' and 'b' and 'c'` where the template has two quoted parts, the first group takes `'a'` and the second has to take `'b' and 'c'` to reach the end of the line. For `object can't be 'x'`, quotes are paired from the left, so the group captures `'t be '` and the final `x'` is literal text. That capture is of little use as an error value, but it follows from the pairing, and the row makes a change of it visible.

The loaded table deserves one check of its own. `loadedInTableOrder` compares the stored patterns as text, and I add that the second row's pattern, applied to `NameError: name 'toplam' is not defined`, captures exactly `'toplam'`. This shows that the template survives the trip through the database and becomes a pattern in a usable form. One row is enough, since the forms themselves are covered by `captures`.

All expected values follow from the pattern forms that the tests already fix, so the program itself needs no change. The opening comment and the class comment should mention the captured texts, because otherwise they describe less than the tests do. A future failure in `captures` then means that a group's reach has changed, and the row name says which form of variable part is affected.

@@ -1,4 +1,5 @@
-// The runtime-error template table: English templates become patterns, and
+// The runtime-error template table: English templates become patterns whose
+// groups capture the variable texts of an error line, and
 // the table is loaded once, in its stored order, when the coordinator is made.
 #include "syntaxcheck_testkit.h"
 
@@ -6,9 +7,18 @@
 
 using namespace sctest;
 
+// The expression that fits a whole error line. templatePattern returns no anchors, so they are
+// added here to make the pattern cover the line from its start to its end. The option lets the
+// quoted and bracketed groups run across line breaks.
+static QRegularExpression lineRegex(const QString &pattern)
+{
+    return QRegularExpression("^" + pattern + "$", QRegularExpression::DotMatchesEverythingOption);
+}
+
 // Checks how English error templates become regular expressions and how the template table reaches
-// runtimeErrorList. The first tests call templatePattern directly, comparing its text and then
-// trying the pattern on error lines. The later ones prepare a database inside the Rig's setup
+// runtimeErrorList. The first tests call templatePattern directly: they compare its text, try the
+// pattern on error lines, and then compare the texts that its groups capture from such lines with
+// the expected ones. The later ones prepare a database inside the Rig's setup
 // callback, because the table is read while the coordinator is built, and then inspect the loaded
 // rows. The last one loads the shipped table and checks it as a whole.
 class TestSyntaxCheckTemplates : public QObject {
@@ -79,9 +89,12 @@
         QTest::newRow("name") << "NameError: name 'x' is not defined"
                               << "NameError: name 'toplam' is not defined" << true;
         // The line starts exactly like the template but goes on after "defined". It must fail,
-        // which depends on the end anchor added in patternsMatch.
+        // which depends on the end anchor added in lineRegex.
         QTest::newRow("name, other ending") << "NameError: name 'x' is not defined"
                                             << "NameError: name 'a' is not defined. Did you mean: 'b'?" << false;
+        // A quoted group takes in a line break, which depends on the option set in lineRegex.
+        QTest::newRow("name, line break inside") << "NameError: name 'x' is not defined"
+                                                 << "NameError: name 'a\nb' is not defined" << true;
         QTest::newRow("operand") << "TypeError: unsupported operand type(s) for +: 'int' and 'str'"
                                  << "TypeError: unsupported operand type(s) for +: 'str' and 'list'" << true;
         QTest::newRow("other operator") << "TypeError: unsupported operand type(s) for +: 'int' and 'str'"
@@ -92,6 +105,8 @@
                               << "TypeError: A.topla() takes 2 positional arguments but 3 were given" << true;
         QTest::newRow("digits only") << "TypeError: func() takes # positional arguments but # were given"
                                      << "TypeError: f() takes two positional arguments but 3 were given" << false;
+        // A line break ends a word group just as a blank does, whatever the option says.
+        QTest::newRow("word has no line break") << "KeyError: ?" << "KeyError: Ali\nVeli" << false;
         // The same line fails against ? and matches against '' in the next row: a word group stops
         // at the blank in 'Ali Veli', while a quoted group runs on to the closing quote.
         QTest::newRow("word has no blank") << "KeyError: ?" << "KeyError: 'Ali Veli'" << false;
@@ -102,12 +117,65 @@
         QFETCH(QString, english);
         QFETCH(QString, line);
         QFETCH(bool, matches);
-        // templatePattern returns no anchors, so they are added here to make the pattern cover the
-        // line from its start to its end. The option lets the groups run across line breaks.
-        const QRegularExpression re("^" + writeLog::templatePattern(english) + "$",
-                                    QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression re = lineRegex(writeLog::templatePattern(english));
         QVERIFY(re.isValid());
         QCOMPARE(re.match(line).hasMatch(), matches);
+    }
+
+    // The groups capture the variable parts of a matching line, in their order in the line and
+    // together with their quotes or brackets.
+    void captures_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("name") << "NameError: name 'x' is not defined"
+                              << "NameError: name 'sayı' is not defined" << QStringList{"'sayı'"};
+        // The "(s)" of "type(s)" takes the first group, so the two types come second and third.
+        QTest::newRow("operand") << "TypeError: unsupported operand type(s) for +: 'int' and 'str'"
+                                 << "TypeError: unsupported operand type(s) for +: 'str' and 'list'"
+                                 << QStringList{"(s)", "'str'", "'list'"};
+        // The first quoted group stops as early as it can; the last one has to reach the end.
+        QTest::newRow("first group is short")
+            << "TypeError: unsupported operand type(s) for +: 'int' and 'str'"
+            << "TypeError: unsupported operand type(s) for +: 'a' and 'b' and 'c'"
+            << QStringList{"(s)", "'a'", "'b' and 'c'"};
+        QTest::newRow("func") << "TypeError: func() takes # positional arguments but # were given"
+                              << "TypeError: A.topla() takes 2 positional arguments but 3 were given"
+                              << QStringList{"A.topla()", "2", "3"};
+        QTest::newRow("empty parentheses")
+            << "ValueError: invalid literal for int() with base #: 'abc'"
+            << "ValueError: invalid literal for int() with base 10: 'on'"
+            << QStringList{"()", "10", "'on'"};
+        // The quotes inside the brackets have no group of their own.
+        QTest::newRow("parentheses") << "TypeError: can only concatenate str (not \"int\") to str"
+                                     << "TypeError: can only concatenate str (not \"list\") to str"
+                                     << QStringList{"(not \"list\")"};
+        QTest::newRow("brackets") << "FileNotFoundError: [Errno 2] x"
+                                  << "FileNotFoundError: [Errno 13] x" << QStringList{"[Errno 13]"};
+        QTest::newRow("double quotes") << "a \"b c\" d" << "a \"e f\" d" << QStringList{"\"e f\""};
+        QTest::newRow("type and ##") << "<TYPE> ## x" << "int 12 x" << QStringList{"int", "12"};
+        // A quote inside the value does not end the group, because the line goes on after it.
+        QTest::newRow("quote in the value") << "KeyError: 'x'" << "KeyError: 'Ali'nin'"
+                                            << QStringList{"'Ali'nin'"};
+        QTest::newRow("line break in the value") << "KeyError: 'x'" << "KeyError: 'Ali\nVeli'"
+                                                 << QStringList{"'Ali\nVeli'"};
+        // The quotes are paired from the left, so the group begins at the apostrophe of "can't".
+        QTest::newRow("apostrophe in a word") << "object can't be 'x'" << "object can't be 'x'"
+                                              << QStringList{"'t be '"};
+        QTest::newRow("no variable part") << "IndexError: list index out of range"
+                                          << "IndexError: list index out of range" << QStringList();
+    }
+    void captures()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, line);
+        QFETCH(QStringList, texts);
+        const QRegularExpressionMatch match = lineRegex(writeLog::templatePattern(english)).match(line);
+        QVERIFY(match.hasMatch());
+        // Element 0 is the whole line; the groups follow it.
+        const QStringList captured = match.capturedTexts().mid(1);
+        QCOMPARE(captured, texts);
     }
 
     void loadedInTableOrder()
@@ -126,6 +194,12 @@
         QCOMPARE(list[1][0].toString(), QStringLiteral("NameError:\\ name\\ ('.*?')\\ is\\ not\\ defined"));
         QVERIFY(list[1][1].isNull()); // a null hash stays null
         QCOMPARE(list[2][0].toString(), QStringLiteral("IndexError:\\ list\\ index\\ out\\ of\\ range"));
+        // A pattern taken from the loaded table captures the name from an error line.
+        const QRegularExpressionMatch match =
+            lineRegex(list[1][0].toString()).match(QStringLiteral("NameError: name 'toplam' is not defined"));
+        QVERIFY(match.hasMatch());
+        const QStringList captured = match.capturedTexts().mid(1);
+        QCOMPARE(captured, (QStringList{"'toplam'"}));
     }
 
     void furtherColumnsTravelAlong()
